The write-back journal tests only ever log in with tickets. A customer can also pay from an account, and no test here shows that an account's refused write-back is kept, retried and charged once, or that it survives a restart. A mistake that affects only accounts would pass unnoticed and cost a customer or the café credit. Please cover account sessions as well: a refused logout, a restart including a journal replayed twice, an account landing while a ticket is held, and both kinds waiting in one journal. Keep the present ticket checks.

The fixture can produce only one kind of customer. `OpenTicket` logs a workstation in with a ticket code, `LogOutWhileLocked` goes through it with `c_Code`, and `StoredCredit` reads the result with `ReadTicket`. In the standalone journal fixture, `AddSession` also takes a ticket code. Whatever these tests prove about refusals, retries and restarts is therefore proved for tickets alone.

That leaves a real gap, because a session's paying record is either a ticket or an account. `WriteSessionUse` promises to change the credit of whichever record pays, and the database has separate reads for the two. A journal that lost the session type on its way through the file, or a write that picked the wrong table, would harm accounts while every ticket assertion stayed green.

Take an account holding 3600 seconds whose customer uses 2600 of them and logs out while the file is locked. After the lock goes, the account must hold 1000. If a defect left it at 3600, the present checks would say nothing, since they read only the tickets `JOURNAL1` and `JOURNAL2`. With the new checks the account's credit is compared with 1000 and the failure shows at once.

For the two logout tests I prefer parameters to copies. Their steps are identical for both kinds of customer; only the login and the record to read differ. Copying them would duplicate two long bodies that have to be kept in step. A parameterised fixture, `RefusedLogout`, runs both bodies with `stTicket` and with `stAccount`, so every check made for tickets today is still made and is made for accounts too.

The cost is that these two tests change suite. They leave `WriteBackJournal` and run as `RefusedLogout` with a `Ticket` or `Account` suffix, so anyone filtering by the old full names has to adjust the filter. The test names themselves stay, and I think the readable suffix is worth it when only one kind fails.

`LogOutWhileLocked` moves into the new fixture, because only the refused logouts need it. It obtains its workstation from `OpenPayer`, which chooses the login by the parameter. The rest of its sequence stays as it is: take the token, lock, set the credit to 1000, close, and wait until the slot is no longer connected. The order matters, since the login has to be written before the lock is taken.

Beside `PayerCredit` I want `OtherCredit`, which reads the record of the kind that is not in use. Both records start at 3600 seconds, so it must still give 3600 after the logout has landed. This catches a write that charges the right amount to the wrong record, or to both. A check on the payer alone would miss the second of those.

Logging in with an account needs the same follow-up as with a ticket: wait for the `Open` outcome, then start the session on the slot. I pull that into `Started` and let `OpenTicket` and `OpenAccount` differ only in the request they send. The account is created in `SetUp` next to the ticket, before any workstation connects. With the busy time-out at 10 milliseconds, adding it later could collide with the server's own writes.

The restart test is where accounts gain most. The journal is copied, the next server lands it, and then the copy is put back as though the server had stopped before removing it. For an account this gives 3600 before the restart, 1000 after it and 1000 again after the second replay. A double charge of 2600 seconds would be visible there, because the account would no longer hold 1000.

Parameters do not cover the two kinds running together, so that needs a server test of its own. The ticket's row is held while an account's customer at a second workstation reports 2000 seconds left and then logs out with 1500. The account's session row must go and its credit must read 1500 while the ticket still holds 3600 and one write-back is pending. Once the row is released, the ticket falls to 1000 and the account stays at 1500.

I hold the ticket's row and not the account's because the existing trigger helper is written for the tickets table. A matching one for accounts would need that table's and its key column's names, which I would have to check first. Refusals of an account's write-back come from the whole-file lock instead, which makes no assumption about the schema.

The last test works on the journal directly and puts both kinds in one file. With the file locked, a ticket session writes 100 seconds of use and an account session writes 50. Both are refused, and then the account's logout arrives with a total of 300, a further change of 250. The next journal must find two write-backs and leave the ticket at 3500 and the account at 3300, with only the account's session ended.

Timing needs care in that test. At the short retry interval the logout might arrive while the account's first write-back is on its way, and it would then queue behind it and not join it. I therefore set the interval to 600000 milliseconds before anything is sent and wait on `Settled`, which is true only when nothing is on its way. The join is then certain, and I can look for the `=` line naming `tok2` in the file.

To open such a session in the database I split `AddSession`. The overload taking a token and a ticket code keeps its signature, so present calls are unaffected, and it hands over to one that takes a write-back and stores its row with the start cleared. `AccountWork` builds on `Work` and replaces only the session type and the record's key. No production code has to change, since these expectations follow from what the journal and the database already promise.

@@ -1,7 +1,8 @@
 // A session's last write-back that the database refuses (another process holds it locked) is kept
 // and lands once the database takes it again, in the same server or in the next one started on the
 // same file; a journal that already landed is not written twice. A refused write-back holds back
-// only the later ones of its session: the other sessions' land meanwhile.
+// only the later ones of its session: the other sessions' land meanwhile. All this holds for the
+// sessions paid by a ticket and for those paid by an account.
 
 #include "ZRVServerTestFixture.h"
 
@@ -27,28 +28,32 @@
         ServerTest::SetUp();
         fServer->WriteBacks()->SetRetryInterval(20);
         AddTicket(c_Code);
+        AddAccount(c_Account, c_Password);
     }
     // A customer of the ticket aCode at the workstation aMachine, on the server's slot aSlot, with
     // the session started.
     std::unique_ptr<Workstation> OpenTicket(const QString& aCode, const QString& aMachine, uint8_t aSlot) {
         auto ws = Join(aMachine);
         ws->User().OpenTicket(aCode);
-        EXPECT_EQ(ws->Outcome("Open"), "Open");
-        StartSession(*ws, aSlot);
-        return ws;
-    }
-    // The customer used 2 600 s of the ticket and logged out while the database was locked.
-    QString LogOutWhileLocked() {
-        auto ws = OpenTicket(c_Code, QStringLiteral("PC01"), 1);
-        const QString token = Slot(1)->UserConnection()->SessionToken();
-        Lock();
-        ws->Session().Credit()->SetCreditValue(1000);
-        ws->User().Close();
-        EXPECT_TRUE(WaitUntil([&] { return !Slot(1)->UserConnection()->Connected(); }));
-        return token;
+        return Started(std::move(ws), aSlot);
+    }
+    // The same for a customer of the account c_Account.
+    std::unique_ptr<Workstation> OpenAccount(const QString& aMachine, uint8_t aSlot) {
+        auto ws = Join(aMachine);
+        ws->User().OpenAccount(c_Account, c_Password);
+        return Started(std::move(ws), aSlot);
+    }
+    // aWs once its login is granted and its session started on the server's slot aSlot.
+    std::unique_ptr<Workstation> Started(std::unique_ptr<Workstation> aWs, uint8_t aSlot) {
+        EXPECT_EQ(aWs->Outcome("Open"), "Open");
+        StartSession(*aWs, aSlot);
+        return aWs;
     }
     uint32_t StoredCredit(const QString& aCode = c_Code) {
         return fDb.ReadTicket(uint32_t(fDb.TicketExists(aCode)))->Credit();
+    }
+    uint32_t StoredAccountCredit() {
+        return fDb.ReadAccount(uint32_t(fDb.AccountExists(c_Account)))->Credit();
     }
     // Another process holds the row of the ticket aCode: the database refuses every change to it,
     // and only to it, until it is released.
@@ -82,9 +87,36 @@
 
     static inline const QString c_Code = QStringLiteral("JOURNAL1");
     static inline const QString c_Other = QStringLiteral("JOURNAL2");
+    static inline const QString c_Account = QStringLiteral("abonne");
+    static inline const QString c_Password = QStringLiteral("secret");
 };
 
-TEST_F(WriteBackJournal, ALogoutTheDatabaseRefusesLandsOnceTheLockIsGone) {
+// A logout the database refuses, of a ticket's customer and of an account's: the record that pays
+// is charged once, the record of the other kind never.
+class RefusedLogout : public WriteBackJournal, public ::testing::WithParamInterface<TZRVSessionType> {
+protected:
+    bool OfAccount() const { return GetParam() == stAccount; }
+    // The customer at the workstation PC01, on the server's slot 1.
+    std::unique_ptr<Workstation> OpenPayer() {
+        const QString machine = QStringLiteral("PC01");
+        return OfAccount() ? OpenAccount(machine, 1) : OpenTicket(c_Code, machine, 1);
+    }
+    // The customer used 2 600 s of the credit and logged out while the database was locked.
+    QString LogOutWhileLocked() {
+        auto ws = OpenPayer();
+        const QString token = Slot(1)->UserConnection()->SessionToken();
+        Lock();
+        ws->Session().Credit()->SetCreditValue(1000);
+        ws->User().Close();
+        EXPECT_TRUE(WaitUntil([&] { return !Slot(1)->UserConnection()->Connected(); }));
+        return token;
+    }
+    // The stored credit of the record that pays, and of the one of the other kind.
+    uint32_t PayerCredit() { return OfAccount() ? StoredAccountCredit() : StoredCredit(); }
+    uint32_t OtherCredit() { return OfAccount() ? StoredCredit() : StoredAccountCredit(); }
+};
+
+TEST_P(RefusedLogout, ALogoutTheDatabaseRefusesLandsOnceTheLockIsGone) {
     const QString token = LogOutWhileLocked();
     // The session's last report and its logout: the logout joins the report unless the report
     // was already on its way.
@@ -97,13 +129,14 @@
 
     Unlock();
     ASSERT_TRUE(WaitUntil([&] { return fServer->WriteBacks()->Pending() == 0; }));
-    EXPECT_EQ(StoredCredit(), 1000u);
+    EXPECT_EQ(PayerCredit(), 1000u);
+    EXPECT_EQ(OtherCredit(), 3600u);
     EXPECT_FALSE(fDb.ReadSession(token).has_value());
     EXPECT_FALSE(QFile::exists(Journal()));
     EXPECT_TRUE(Log().contains(c_Kept));
 }
 
-TEST_F(WriteBackJournal, TheJournalOutlivesTheServerAndLandsOnlyOnce) {
+TEST_P(RefusedLogout, TheJournalOutlivesTheServerAndLandsOnlyOnce) {
     const QString token = LogOutWhileLocked();
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Journal()); }));
     fServer.reset();
@@ -111,11 +144,11 @@
     Unlock();
     ASSERT_TRUE(QFile::exists(Journal()));
     QFile::copy(Journal(), Journal() + QStringLiteral(".copy"));
-    EXPECT_EQ(StoredCredit(), 3600u);
+    EXPECT_EQ(PayerCredit(), 3600u);
 
     StartServer();
     ASSERT_TRUE(DataBaseSettled());
-    EXPECT_EQ(StoredCredit(), 1000u);
+    EXPECT_EQ(PayerCredit(), 1000u);
     EXPECT_FALSE(fDb.ReadSession(token).has_value());
     EXPECT_FALSE(QFile::exists(Journal()));
 
@@ -124,9 +157,15 @@
     ASSERT_TRUE(QFile::rename(Journal() + QStringLiteral(".copy"), Journal()));
     StartServer();
     ASSERT_TRUE(DataBaseSettled());
-    EXPECT_EQ(StoredCredit(), 1000u);
-    EXPECT_FALSE(QFile::exists(Journal()));
-}
+    EXPECT_EQ(PayerCredit(), 1000u);
+    EXPECT_EQ(OtherCredit(), 3600u);
+    EXPECT_FALSE(QFile::exists(Journal()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Payers, RefusedLogout, ::testing::Values(stTicket, stAccount),
+                         [](const ::testing::TestParamInfo<TZRVSessionType>& aInfo) {
+                             return std::string(aInfo.param == stAccount ? "Account" : "Ticket");
+                         });
 
 // The database refuses one session's write-back (its ticket's row is held by another process): it is
 // tried again while the other session's reports land at once, and lands once the row is free.
@@ -154,6 +193,34 @@
     ASSERT_TRUE(WaitUntil([&] { return fServer->WriteBacks()->Pending() == 0; }));
     EXPECT_EQ(StoredCredit(), 1000u);
     EXPECT_EQ(StoredCredit(c_Other), 1500u);
+    EXPECT_FALSE(QFile::exists(Journal()));
+}
+
+// The other session may be an account's: its report and its logout land while the ticket's write-back
+// is refused, and each record pays for its own session only.
+TEST_F(WriteBackJournal, ARefusedTicketDoesNotHoldBackAnAccount) {
+    auto held = OpenTicket(c_Code, QStringLiteral("PC01"), 1);
+    auto free = OpenAccount(QStringLiteral("PC02"), 2);
+    const QString token = Slot(2)->UserConnection()->SessionToken();
+    HoldTicket(c_Code);
+    held->Session().Credit()->SetCreditValue(1000);
+    held->User().UpdateSession();
+    ASSERT_TRUE(WaitUntil([&] { return Log().count(c_Kept) >= 1; }));
+
+    free->Session().Credit()->SetCreditValue(2000);
+    free->User().UpdateSession();
+    ASSERT_TRUE(WaitUntil([&] { return StoredAccountCredit() == 2000u; }));
+    free->Session().Credit()->SetCreditValue(1500);
+    free->User().Close();
+    ASSERT_TRUE(WaitUntil([&] { return !fDb.ReadSession(token).has_value(); }));
+    EXPECT_EQ(StoredAccountCredit(), 1500u);
+    ASSERT_TRUE(WaitUntil([&] { return fServer->WriteBacks()->Pending() == 1; })); // the ticket's
+    EXPECT_EQ(StoredCredit(), 3600u);
+
+    ReleaseTicket(c_Code);
+    ASSERT_TRUE(WaitUntil([&] { return fServer->WriteBacks()->Pending() == 0; }));
+    EXPECT_EQ(StoredCredit(), 1000u);
+    EXPECT_EQ(StoredAccountCredit(), 1500u);
     EXPECT_FALSE(QFile::exists(Journal()));
 }
 
@@ -216,9 +283,20 @@
         work.EndSession = aEnd;
         return work;
     }
+    // The same for a session of the account c_Account.
+    TZRVWriteBack AccountWork(const QString& aToken, uint32_t aUsed, qint64 aChange, bool aEnd = false) {
+        TZRVWriteBack work = Work(aToken, aUsed, aChange, aEnd);
+        work.Row.SessionType = stAccount;
+        work.Row.RecordID = uint32_t(fDb.AccountExists(c_Account));
+        return work;
+    }
     // The session aToken of the ticket aCode, open in the database.
     void AddSession(const QString& aToken, const QString& aCode = c_Code) {
-        TZRVSessionRow row = Work(aToken, 0, 0, false, aCode).Row;
+        AddSession(Work(aToken, 0, 0, false, aCode));
+    }
+    // The session of aWork, open in the database and not started yet.
+    void AddSession(const TZRVWriteBack& aWork) {
+        TZRVSessionRow row = aWork.Row;
         row.StartDate = 0;
         fDb.AddSession(row);
     }
@@ -272,6 +350,41 @@
     ASSERT_TRUE(WaitUntil([&] { return journal->Pending() == 0; }));
     EXPECT_EQ(StoredCredit(), 3300u);
     EXPECT_FALSE(fDb.ReadSession(QStringLiteral("tok1")).has_value());
+    EXPECT_FALSE(QFile::exists(Journal()));
+    EXPECT_TRUE(fErrors.filter(QStringLiteral("Damaged")).isEmpty()) << fErrors.join('\n').toStdString();
+}
+
+// A ticket's write-back and an account's wait in one journal: the next server finds both, with what
+// joined them, and charges each record its own use.
+TEST_F(WriteBackJournalAlone, ATicketAndAnAccountWaitTogetherForTheNextServer) {
+    fServer.reset();
+    AddSession(QStringLiteral("tok1"));
+    AddSession(AccountWork(QStringLiteral("tok2"), 0, 0));
+    auto journal = NewJournal();
+    // No retry leaves once both are refused, so that the account's logout finds its report waiting.
+    journal->SetRetryInterval(600000);
+    journal->Start();
+    Lock();
+    journal->Write(Work(QStringLiteral("tok1"), 100, -100));
+    journal->Write(AccountWork(QStringLiteral("tok2"), 50, -50));
+    ASSERT_TRUE(WaitUntil([&] { return journal->Settled(); }));
+    journal->Write(AccountWork(QStringLiteral("tok2"), 300, -250, true)); // joins the one waiting
+    EXPECT_EQ(journal->Pending(), 2);
+    journal.reset();
+    const QByteArray lines = ReadFile(Journal());
+    EXPECT_TRUE(lines.contains("\n=\ttok2\t")) << lines.toStdString();
+
+    Unlock();
+    EXPECT_EQ(StoredCredit(), 3600u);
+    EXPECT_EQ(StoredAccountCredit(), 3600u);
+    journal = NewJournal();
+    journal->Start();
+    EXPECT_EQ(journal->Pending(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return journal->Pending() == 0; }));
+    EXPECT_EQ(StoredCredit(), 3500u);
+    EXPECT_EQ(StoredAccountCredit(), 3300u);
+    EXPECT_TRUE(fDb.ReadSession(QStringLiteral("tok1")).has_value());
+    EXPECT_FALSE(fDb.ReadSession(QStringLiteral("tok2")).has_value());
     EXPECT_FALSE(QFile::exists(Journal()));
     EXPECT_TRUE(fErrors.filter(QStringLiteral("Damaged")).isEmpty()) << fErrors.join('\n').toStdString();
 }
